The data directory can be set with --data-dir or ORVANE_HOME, but a leading "~" in either value is taken literally. A shell does not always expand it first: --data-dir=~/sites stays as typed in bash, and so does a value from an environment file. The result is then a relative path below a directory called "~", so users do not find their sites where they expect them. Accept "~" (from HOME) and "~user" at the start of both values. Keep the value as written when the home directory is unknown, and keep ignoring a relative XDG_DATA_HOME, including one that starts with "~".

ChooseDataDirectory returns explicitDir exactly as it receives it, and it does the same with the value of ORVANE_HOME. Both are values that a person types, and people write home directories as "~". The code relies on a shell having replaced the tilde already. That holds for a separate, unquoted argument, but not for --data-dir=~/sites in bash, for a quoted value, or for a variable that a service manager reads from an environment file.

With HOME set to /home/u and ORVANE_HOME set to ~/orvane, the function returns the path ~/orvane today. To the system this is a relative path whose first component is a directory named "~". Both the application and the command-line program hand the chosen path to CreateDataDirectory, which makes missing parents, so a stray "~" directory probably appears in whatever directory the program was started from. Starting it elsewhere gives a different, empty data directory. With the expansion in place, the same input gives /home/u/orvane, whatever the working directory is.

The expansion belongs in ChooseDataDirectory, because the explicit directory and ORVANE_HOME both pass through it and every caller then gets the same answer. Doing it in EnvironmentPath would be shorter for the variable, but that helper also reads XDG_DATA_HOME and HOME, where the tilde must not gain a meaning, and it would miss the explicit directory altogether. So I want a separate ExpandHome that is applied to the two values which the user chooses directly.

For a plain "~", ExpandHome reads HOME, the same variable that the last rule uses for its .local/share directory. That way "~" and the default location always refer to the same home. A shell would also consult the password database when HOME is unset, but doing that for the tilde alone would make the two disagree: the last rule returns an empty path when HOME is missing. Changing that rule is a different request.

The "~user" form needs the password database, since no environment variable holds another account's home. I use getpwnam_r, which reports ERANGE when its buffer is too small, so AccountHome starts with 1024 bytes and doubles the buffer until the entry fits. An unknown account gives a status of zero with a null result pointer, so the pointer has to be tested as well as the status. Any other failure is treated like an unknown account.

When no home can be found, the path stays as it was written. ChooseDataDirectory has no way to report an error, and an empty result already means that no rule applies, which would be misleading when the user did name a directory. Keeping the value also means that a relative directory such as ~old keeps working as long as no account is called old. If such an account exists, the name now refers to its home directory, and ./~old still reaches the local directory, because only a tilde in the very first position counts. Likewise data/~ and /srv/~ pass through untouched.

Joining the rest of the path needs some care, because appending an absolute path with operator/ discards the left side. Taking the text after the tilde, which is /sites in ~/sites, and appending it to /home/u would yield /sites. Walking the components of the path avoids this: the first component gives the account name, and the remaining ones are relative names that can be appended one at a time. A doubled slash, as in ~//sites, also ends up as /home/u/sites, and a bare ~ gives /home/u itself.

XDG_DATA_HOME deliberately stays out of this. The base directory rules say that a relative value is to be ignored, and a value such as ~/data is relative, so the is_absolute test already skips it and the function goes on to HOME. Since a reader may wonder why the tilde works in one variable and not in the other, the comment above that test should say so. One consequence for users remains: anyone whose data already sits in a literal "~" directory has to move it, or write the setting as ./~/orvane.

Tests should set HOME to a known directory and check ~, ~/sites and ~//sites as the explicit directory, then ~/sites through ORVANE_HOME. They should also pin down that ~/sites comes back unchanged with HOME unset, that an account name which does not exist leaves the path alone, and that ./~ and data/~ are not expanded. A case for "~user" can look up the current account's name and home in the password database and compare. An XDG_DATA_HOME of ~/data should still lead to .local/share/orvane below HOME. Plain absolute values such as /given return before any lookup, so they give the same result as now.

@@ -1,5 +1,6 @@
 #include "document/program_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,40 @@
   return std::filesystem::path(value);
 }
 
+// Home directory of the account `user` in the password database; empty when
+// it cannot be found.
+std::filesystem::path AccountHome(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
 bool IsDirectory(const std::filesystem::path& dir) {
   struct stat info {};
   return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces a leading "~" ($HOME) or "~user" (that account's home directory).
+// The path stays as it is when it starts otherwise or the home directory is
+// unknown.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.native().rfind('~', 0) != 0) return path;
+  auto part = path.begin();
+  const std::string user = part->native().substr(1);
+  std::filesystem::path expanded = user.empty() ? EnvironmentPath("HOME") : AccountHome(user);
+  if (expanded.empty()) return path;
+  // Component by component: appending "/dir" as a whole would drop the home.
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -35,8 +67,12 @@
 
 std::filesystem::path ChooseDataDirectory(const std::filesystem::path& explicitDir,
                                           const std::filesystem::path& executableDir) {
-  if (!explicitDir.empty()) return explicitDir;
-  if (std::filesystem::path home = EnvironmentPath("ORVANE_HOME"); !home.empty()) return home;
+  // The shell leaves "~" alone in --data-dir=~/dir, and nothing expands it in
+  // an environment file. "./~" still names a directory called "~".
+  if (!explicitDir.empty()) return ExpandHome(explicitDir);
+  if (std::filesystem::path home = EnvironmentPath("ORVANE_HOME"); !home.empty()) {
+    return ExpandHome(home);
+  }
   if (!executableDir.empty() && IsDirectory(executableDir)) {
     // A program directory that already holds a site list is the user's
     // data directory, even if it is read-only now: its sites must show.
@@ -50,7 +86,8 @@
     }
   }
   std::filesystem::path xdg = EnvironmentPath("XDG_DATA_HOME");
-  // XDG base directories: a relative value is to be ignored.
+  // XDG base directories: a relative value is to be ignored. "~/dir" is
+  // relative too, so it is not expanded here.
   if (!xdg.empty() && xdg.is_absolute()) return xdg / "orvane";
   const std::filesystem::path home = EnvironmentPath("HOME");
   if (home.empty()) return {};
